The archiver removes its temporary file when interrupted, but not when its output pipe closes or it passes the soft CPU time limit, so a partial hidden file stays behind. It should clean up in those two cases as well. It also dies of a hangup under nohup, although it was started with that signal ignored. Termination signals that are ignored at startup should stay ignored, so that long background runs survive.

`installSignalHandlers` installs `removeTemporariesAndDie` for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE and SIGXCPU also terminate a process by default, and this loop does not cover them. Unless something else in the program changes their disposition, either one kills the archiver without running the handler, and a registered temporary file stays in the archive folder. The second problem is that the loop never looks at the current disposition. nohup works by setting SIGHUP to ignored before exec, and that setting survives exec, but our call to `sigaction` replaces it with a handler that ends the program.

I put the signals into one named list, `kFatalSignals`, and add SIGPIPE and SIGXCPU to it. Ignoring SIGPIPE would be the other option, in the way SIGXFSZ is ignored, but then every write to standard output would have to notice EPIPE, and I would have to check whether the callers do. Catching the signal keeps the outcome people expect, namely death by SIGPIPE, and only adds the cleanup. The same holds for SIGXCPU: ignoring it would merely let the program run on until the hard limit, where SIGKILL allows no cleanup at all.

For the inherited setting, `startedIgnoring` queries `sigaction` with a null new action and compares the handler with `SIG_IGN`. The loop skips a signal for which that is true. I apply this to the whole list and not to SIGHUP alone, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a parent may ignore SIGPIPE on purpose. If the query fails, the function returns false and the handler is installed as it is today. A second call to `installSignalHandlers` finds our own handler, not `SIG_IGN`, and so installs it again harmlessly.

Take `nohup rar a ...` followed by a closed terminal. Under the present lines SIGHUP arrives at our handler, the temporary file goes and the program dies. Under the new lines SIGHUP is still ignored, so the archive gets finished. Now take a run whose output goes to a reader that exits early. At present the next write to the pipe raises SIGPIPE with its default action, and the temporary file is left. With the new lines the handler runs first, and the exit status should still report SIGPIPE, since the handler is meant to let the program die of the signal it received.

A test should start the archiver with default dispositions, send SIGPIPE and then, in another run, SIGXCPU while an archive is being written, and check that no temporary file remains and that the wait status names the signal sent. Another test should start it with SIGHUP ignored, send SIGHUP midway and expect a complete archive. A run with SIGHUP at its default should still die of it and clean up, so that the new check does not disable the ordinary case.

@@ -128,6 +128,21 @@
 };
 std::array<Slot, kSlots> g_slots;
 
+// The signals that would otherwise kill the program with a temporary file
+// still in place: the user or the system asking it to stop, the reader of
+// its output going away (SIGPIPE), and the soft limit on processor time
+// (SIGXCPU; the hard limit is a SIGKILL, which no program can catch).
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP, and a script's shell with SIGINT and SIGQUIT for a background
+// job. An ignored signal stays ignored across exec, so it can be asked for
+// as long as nothing here has replaced it.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void removeTemporariesAndDie(int sig) {
     for (Slot& slot : g_slots) {
         if (slot.inUse.load() != 0) {
@@ -141,7 +156,12 @@
 } // namespace
 
 void TemporaryFiles::installSignalHandlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kFatalSignals) {
+        // Whoever started us wants the program to outlive this one: a handler
+        // would turn it into a deadly signal again.
+        if (startedIgnoring(sig)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndDie;
         sigemptyset(&action.sa_mask);
